A channel picture loaded with setImageWithURL can have an "_HL" highlighted variant, but that variant is only applied when the picture is already stored. After a download the view gets no highlighted image, even if the variant is in the channel-picture cache. A reused view also keeps the previous channel's highlighted image under a new picture or a placeholder, so pressing it can show the wrong channel. The highlighted image should match the URL being loaded on both paths, and a later setImageWithUrl should clear it too. Highlighted images set by other code must survive the clearing.

setImageWithURL handles a picture and its highlighted variant as a pair, but only when the picture is already stored. The lambda showWithHighlight sets the image, then looks for the key with "_HL" appended among the channel pictures, and calls setHighlightedImage when it finds something. The image cache branch and the channel-picture branch both go through it. The remaining path sets the placeholder and starts a download without touching the highlighted image.

This leaves two separate faults. The first is on arrival: the download is started with empty success and failure callbacks, so nothing on that path looks for the "_HL" variant. If the channel cache holds the variant but not the main picture, the view ends up with the right image and no highlighted image. The next load of the same URL, once the picture is stored, would apply it. The result therefore depends on where the picture came from.

The second fault is that nothing takes a highlighted image away. showWithHighlight only acts when it finds a variant, and the placeholder path ignores the property altogether. Views are reused here: the news cells cancel the load on a thumbnail and then load another URL into the same view. A view that moves from a channel with a variant to one without keeps the old variant.

Take a view that first loads key "abc", with both "abc" and "abc_HL" among the channel pictures, and then key "def", where only "def" is stored. Today the second load sets the image to "def", finds no "def_HL", and leaves highlightedImage pointing at the "abc_HL" picture. With the change, showChannelHighlight finds no "def_HL" and calls dropChannelHighlight, so highlightedImage becomes null while the image is "def".

Now take a fresh view and key "ghi", which is stored nowhere, while "ghi_HL" is in the channel cache. Today the placeholder shows, the picture arrives, and highlightedImage is still null. With the change the placeholder shows with no highlighted image, and when the picture arrives the success callback looks up "ghi_HL" and sets it. That is the same result a stored "ghi" gives.

The easiest cure for the stale image would be to call setHighlightedImage with null at the start of each load. I don't want that, because the property is not ours alone. ui::ImageView accepts a highlighted image in its constructor and through a public setter, so a screen may have given the view one of its own. Wiping it on each load would break a use that works today. The clearing has to recognise the picture that a channel load put there.

So the view needs to remember which picture that was. A static map keyed by view address would need cleaning up when views die, and a recycled address could match the wrong entry. The layer already has setValue and valueForKey for values the app attaches to it, and those go away with the layer. ns::Value holds objects and has no kind for a picture, so a small ns::Object subclass, ChannelHighlight, wraps the ImagePtr.

I keep the picture itself and not just a boolean flag. With a flag, a caller that replaced the highlighted image after a channel load would lose its own image on the next load. dropChannelHighlight compares view.highlightedImage() with the remembered pointer and clears the property only when they are the same object. In either case it forgets the record, so an outdated entry can't affect a later load.

For the arrival I use the success callback that download already accepts. Its comment says the arrival is shown first and the caller hears of it afterwards, which is the order I need: image first, then variant. Another marker in the user information would also work, but it would put channel logic into the shared arrival code for something only one load wants. The callback holds the view weakly, in keeping with how the file treats downloads, and copies the key because it can outlive the call.

The variant is looked up when the picture arrives, not when the download starts. A "_HL" file may be stored while the download is running, and an early lookup would miss it. The callback also asks channelPictures() afresh, so it doesn't keep a cache manager alive through the request. The cost is one more existence check on arrival, plus a read and decode when the variant exists, which is the same work the stored path already does on the main thread.

The order of sources must not change. storedPicture asks the image cache only when its disk folder holds the key's file, then falls back to the channel pictures, exactly as the two branches do now. Without a key there is still no stored picture and no download: the view gets the placeholder, and any highlighted picture from an earlier channel load is removed. Merging the branches also means the lambda no longer has to rely on key having been checked elsewhere.

setImageWithUrl needs attention as well, because a view can move from a channel load to an ordinary one, and the old variant would then sit under an unrelated picture. Both of its working overloads start in beginLoad, so the drop goes there, after the pending load is cancelled. A view that never had a channel variant has no record, and dropChannelHighlight returns immediately, so such callers get what they get today. Reloading the same URL through setImageWithUrl does remove the variant, which is reasonable because that load knows nothing about variants.

One corner is the callback load when downloads are not allowed and the picture is cached. There the view's image is deliberately left for the success callback to set. The drop still happens before success runs, so the view may briefly have its old image without the matching variant. I think that is right, since the callback is about to replace the image, and I say so in the comment beside that branch. cancelCurrentImageLoad itself stays a pure cancel, because callers use it on its own.

Tests should pin down the pair on each path: a stored picture with a variant, a stored picture without one after a load that had one, a placeholder after such a load, and a downloaded picture whose variant is already among the channel pictures. One more should set its own highlighted image on a view, run a channel load that has no variant, and check that the image survives. A last one should follow a channel load with setImageWithUrl and expect highlightedImage to be null. Comparing pointers is enough for the survival case, while the variants are decoded from data, so they need a check on size or pixels.

@@ -3,12 +3,15 @@
  * reads the download rule, cancels the view's pending load and checks the image cache. A cached
  * picture shows at once; otherwise the placeholder shows and a download starts, tagged with the
  * fade effect. setImageWithURL ignores the rule, also consults the channel-picture cache with an
- * "_HL" highlighted variant, and can ask for the arrival to be saved there. Every download
- * callback holds the view weakly and runs imageDidArrive before the caller's success callback.
+ * "_HL" highlighted variant, and can ask for the arrival to be saved there. The variant shows with
+ * a stored picture and with a downloaded one alike, and the view's next load, of either kind,
+ * replaces it or takes it off. Every download callback holds the view weakly and runs
+ * imageDidArrive before the success callback it was given.
  */
 #include "Widgets/UIImageViewNewsSetting.h"
 
 #include "Core/CoreDunMar.h"
+#include "Foundation/Object.h"
 #include "Foundation/Thread.h"
 #include "Model/CacheManager.h"
 #include "UIKit/ImageCache.h"
@@ -36,6 +39,36 @@
 
 ns::Dictionary fadeInfo() {
     return ns::Dictionary{{kUIImageViewDisplayEffectKey, ns::Value(kUIImageViewLoadWithAnimation)}};
+}
+
+// The layer value under which a view remembers the highlighted picture a channel load gave it.
+constexpr const char* kChannelHighlightKey = "UIImageView_ChannelHighlight";
+
+// That picture as an object, since ns::Value has no kind for pictures.
+class ChannelHighlight : public ns::Object {
+public:
+    explicit ChannelHighlight(ui::ImagePtr image) : image_(std::move(image)) {}
+    std::string className() const override { return "ChannelHighlight"; }
+
+    const ui::ImagePtr& image() const { return image_; }
+
+private:
+    const ui::ImagePtr image_;
+};
+
+void giveChannelHighlight(ui::ImageView& view, const ui::ImagePtr& highlighted) {
+    view.setHighlightedImage(highlighted);
+    view.layer()->setValue(kChannelHighlightKey,
+                           ns::Value(std::make_shared<ChannelHighlight>(highlighted)));
+}
+
+// Takes the remembered picture off the view. A highlighted image that someone else has set since, or
+// that was there without any channel load, is not the remembered one and stays.
+void dropChannelHighlight(ui::ImageView& view) {
+    const auto given = view.layer()->valueForKey(kChannelHighlightKey).objectAs<ChannelHighlight>();
+    if (!given) return;
+    if (view.highlightedImage() == given->image()) view.setHighlightedImage(nullptr);
+    view.layer()->setValue(kChannelHighlightKey, ns::Value());
 }
 
 // The download with the view as the requester: the arrival is shown first, then the caller hears of it.
@@ -66,6 +99,8 @@
     // before the cancel below.
     LoadStart start{RemoteImageLoader::canDownloadImages(), keyOf(url), nullptr};
     cancelCurrentImageLoad(view);
+    // A highlighted picture from an earlier channel load does not belong to this URL.
+    dropChannelHighlight(view);
     // An absent key gives no cached picture.
     start.cached = cachedImage(start.key);
     return start;
@@ -79,6 +114,24 @@
     if (!channels || !channels->isImageExistOnDiskForNameKey(key)) return nullptr;
     auto data = channels->imageForKey(key);
     return data ? ui::Image::imageWithData(*data, ui::imageScaleForKey(key)) : nullptr;
+}
+
+// What a channel load can show without a download: the image cache's picture, consulted only when its
+// disk folder holds the key's file, then the channel picture.
+ui::ImagePtr storedPicture(const std::shared_ptr<CacheManager>& channels, const std::string& key) {
+    if (RemoteImageCache::isImageExistOnDiskForNameKey(key))
+        if (auto image = cachedImage(key)) return image;
+    return channelPicture(channels, key);
+}
+
+// The highlighted key is the main key with "_HL" appended ("abc" gives "abc_HL"), looked up only among
+// the channel pictures. Without such a picture the one from an earlier channel load goes.
+void showChannelHighlight(ui::ImageView& view, const std::shared_ptr<CacheManager>& channels,
+                          const std::string& key) {
+    if (auto highlighted = channelPicture(channels, key + "_HL"))
+        giveChannelHighlight(view, highlighted);
+    else
+        dropChannelHighlight(view);
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
     if (!view) return;
     const auto [allowed, key, cached] = beginLoad(*view, url);
     // Not allowed: a cached picture goes to success only, leaving the view's image untouched;
-    // otherwise the placeholder shows and failure gets no error.
+    // otherwise the placeholder shows and failure gets no error. In both cases beginLoad has already
+    // taken off the highlighted picture of an earlier channel load.
     if (!allowed) {
         if (cached) {
             if (success) success(cached, true);
@@ -164,32 +218,28 @@
     cancelCurrentImageLoad(*view);
     const auto key = keyOf(url);
     auto channels = channelPictures();
-    auto showWithHighlight = [&](const ui::ImagePtr& image) {
-        view->setImage(image);
-        // The highlighted key is the main key with "_HL" appended ("abc" gives "abc_HL"), looked
-        // up only among the channel pictures; the lambda dereferences key, so it runs only after
-        // key was checked.
-        if (auto highlighted = channelPicture(channels, *key + "_HL")) view->setHighlightedImage(highlighted);
-    };
-    // The image cache is consulted only when its disk folder holds the key's file.
-    if (key && RemoteImageCache::isImageExistOnDiskForNameKey(*key)) {
-        if (auto image = cachedImage(key)) {
-            showWithHighlight(image);
+    if (key) {
+        if (auto image = storedPicture(channels, *key)) {
+            view->setImage(image);
+            showChannelHighlight(*view, channels, *key);
             return;
         }
     }
-    if (key) {
-        if (auto image = channelPicture(channels, *key)) {
-            showWithHighlight(image);
-            return;
-        }
-    }
+    // The placeholder stands alone: the former channel's highlighted picture must not show with it.
+    dropChannelHighlight(*view);
     view->setImage(placeholderImage);
     if (!key) return;
     ns::Dictionary info = fadeInfo();
     // The save flag rides in the request's userInfo beside the fade, for imageDidArrive to read.
     info.set(kUIImageViewSaveToChannelImagePathKey, ns::Value(saveToChannelImagePath));
-    download(view, *key, 0, std::move(info), {}, {});
+    // The variant is looked up on arrival, so one stored while the download ran is found too.
+    std::weak_ptr<ui::ImageView> weak = view;
+    download(
+        view, *key, 0, std::move(info),
+        [weak, arrivedKey = *key](const ui::ImagePtr&, bool) {
+            if (auto shown = weak.lock()) showChannelHighlight(*shown, channelPictures(), arrivedKey);
+        },
+        {});
 }
 
 }  // namespace UIImageViewNewsSetting
